The same item walk is written out four times: in both lookups of a "$FILE" item, in the attachment listing, and in the listing of hotspot attachment names. The "$FILE" walks also each untangle a reader that answers with a bool plus a separate status, where false can mean either "skip this item" or "stop with an error". That makes it easy to change one walk and miss the others. Please keep the rule for going on, stopping and running out in a single place, with results, item order and statuses unchanged for callers.

Four functions step through a note's items by hand: FindAttachment, FindAttachmentAt, ListAttachments and ListHotspotAttachmentNames. Each calls ItemInfoFirst, loops while the status is kRTOk, and moves on with ItemInfoNext from info.Item. Three of them pass plat::kFileItemName, and the fourth passes the itemName it was given. Only the work done on each item really differs, so the stepping is plain duplication.

The "$FILE" walks carry a second burden, which is the result of ReadAttachmentItem. It returns a bool and also fills an RTStatus through a pointer. False with kRTOk means that the value is too short and should be skipped, while false with kErrBadHandle means that the value could not be locked and the walk must stop. A comment has to explain this, and each caller declares a readStatus and tests it after the bool. A caller that forgot the second test would silently skip an unlockable value.

I want one status from ReadAttachmentItem. kRTOk means that *out is filled, kErrBadHandle still means that the lock failed, and kErrNoSuchItem now stands for a value that holds no file object. That last choice is not arbitrary: FindAttachmentAt already turns the short-value case into kErrNoSuchItem for its caller. The reader can say so itself, and the translation in FindAttachmentAt disappears.

With that in place, the stepping fits in a small template, WalkItems, which takes the note, the item name and a callable. The callable sees one ItemInfo and returns a status. kErrNoSuchItem means "not this one" and the walk goes on; any other status, kRTOk included, ends the walk and becomes its result. When the items run out, WalkItems returns whatever ItemInfoFirst or ItemInfoNext gave, just as the separate loops do today.

The two meanings of kErrNoSuchItem agree, which is why I prefer it to a new enum or an optional status. A search in which no item was the wanted one ends with the same status as a note with no items at all. The one rule a visitor must respect is that it never uses kErrNoSuchItem for a real failure, because the walk would then pass over that failure. The only failure the visitors produce themselves is kErrBadHandle, so the rule holds, and the comment on WalkItems states it for the next person.

I considered a helper that decodes every "$FILE" item and hands out finished NoteAttachment objects. It would be shorter still, but it would change FindAttachmentAt, which compares block ids first and reads only the matching item. Decoding every item on the way would lock values that nobody asked about, so an unlockable value earlier in the note would make a lookup of a good later item fail. LockValue also copies a shared value into the note, which would be needless work. So the walk hands out ItemInfo, and each visitor decides whether to read.

Building FindAttachment on top of ListAttachments is not equivalent either. FindAttachment stops at the first match, so an unlockable item behind that match has no effect on it today. A full listing would run into that item and return kErrBadHandle for a name that is now found. It would also decode every attachment just to return one.

Take a note with three "$FILE" items: one whose value is only 2 bytes long, then "a.txt", then "B.TXT". Under the present lines, FindAttachment for "b.txt" gets false with kRTOk for the first item and moves on. It then reads "a.txt", which does not match, and returns kRTOk at "B.TXT". Under the new lines the first read returns kErrNoSuchItem and the visitor passes it on, so WalkItems continues. The visitor returns kErrNoSuchItem for "a.txt" as well and kRTOk for "B.TXT", so the result is again kRTOk with the third item in *out.

ListAttachments on the same note appends two entries, "a.txt" and "B.TXT", before and after. Its visitor pushes what it could read and then returns kErrNoSuchItem, because a listing never has a reason to stop early on success. The existing last line still turns the final kErrNoSuchItem into kRTOk. If the "B.TXT" value cannot be locked, kErrBadHandle leaves the walk at that item and "a.txt" stays in the vector, as it does now.

One path takes a different route to the same answer. Asked for the block id of the 2-byte item, FindAttachmentAt now returns kErrNoSuchItem as soon as it has failed to decode it. With WalkItems that status means "go on", so the remaining two items are compared as well. Their ids differ, nothing more is locked, and the walk ends with the kErrNoSuchItem of ItemInfoNext. The cost is a few id comparisons in a rare case, which I accept in exchange for a single rule.

ListHotspotAttachmentNames does not use ReadAttachmentItem, but it has the same loop around its record parsing, and it is the reason WalkItems takes the item name as a parameter. Its continue for an item that is not rich text becomes a return of kErrNoSuchItem, and the same return follows the record loop. The break on an unreadable record still leaves only the inner loop, so the next item is still visited. The set of folded names lives outside the callable and is captured by reference, so a name is still listed once across all items.

Lock lifetimes need a check, because a locked item cannot be deleted. LockedValue is a local of ReadAttachmentItem or of the hotspot loop body today and is released before ItemInfoNext runs. As a local of ReadAttachmentItem or of the hotspot visitor, it is released when that function returns, which is also before the next step. DeleteAttachmentAt therefore still finds the item unlocked once its lookup is done. I give each lambda an explicit RTStatus return type, so that its returns need not deduce to the same type.

Callers should notice nothing. The public signatures stay as they are, and the changed helpers sit in the unnamed namespace. The mail code reads and deletes an attachment by its block id, and existing tests expect 546 from ExtractFirstAttachment and GetFirstAttachmentName when there is no attachment. 546 is the value of kErrNoSuchItem, and both the empty note and the unmatched name still end with it.

Tests should pin down the cases where going on and stopping meet. A short "$FILE" value ahead of a good one must not hide the good one from a lookup by name or from the listing, and a lookup of the short item by its block id must give 546. Two rich-text items of one name, the first ending in a broken record, should still yield the hotspot names of both. A match in front of an item that cannot be locked would be worth covering too, though provoking a failed lock inside a walk probably needs some help from the host.

@@ -29,17 +29,12 @@
 using Attachment = NoteAttachment;
 
 // Reads the file object and stored name of one "$FILE" item. The stored name never runs past the
-// value, whatever length the file object claims. False for a value too short to hold a file object.
-bool ReadAttachmentItem(const plat::ItemInfo& info, Attachment* out, RTStatus* status) {
+// value, whatever length the file object claims. kErrNoSuchItem for a value too short to hold a file
+// object, which WalkItems takes as "go on"; kErrBadHandle for a value that cannot be locked.
+RTStatus ReadAttachmentItem(const plat::ItemInfo& info, Attachment* out) {
   const plat::LockedValue locked(info.Value);
   const uint8_t* value = locked.Data();
-  // False comes with an error status only here; for a short value the status stays kRTOk. Callers
-  // tell "stop the walk" from "skip this item" by that difference.
-  if (value == nullptr) {
-    *status = plat::kErrBadHandle;
-    return false;
-  }
-  bool ok = false;
+  if (value == nullptr) return plat::kErrBadHandle;
   // Two leading bytes are stepped over, then comes the file object, then the name. The length test
   // must stand first, or the subtraction for room below could wrap.
   if (info.ValueLength >= 2 + plat::kFileObjectSize &&
@@ -50,48 +45,48 @@
     const size_t length = out->File.NameLength < room ? out->File.NameLength : room;
     out->StoredName.assign(reinterpret_cast<const char*>(value + 2 + plat::kFileObjectSize), length);
     out->Item = info.Item;
-    ok = true;
-  }
-  *status = kRTOk;
-  return ok;
+    return kRTOk;
+  }
+  return plat::kErrNoSuchItem;
+}
+
+// Shows the items of one name to `visit` in the note's order. kErrNoSuchItem from `visit` means "not
+// this one" and the walk goes on, so a visitor must not use it for a failure; any other status,
+// kRTOk included, ends the walk and is returned. Without such a status the result is the one that
+// ended the stepping: kErrNoSuchItem when the items ran out.
+template <typename Visit>
+RTStatus WalkItems(plat::NoteHandle note, std::string_view itemName, Visit visit) {
+  plat::ItemInfo info{};
+  RTStatus st = plat::ItemInfoFirst(note, itemName, &info);
+  while (st == kRTOk) {
+    const RTStatus visited = visit(info);
+    if (visited != plat::kErrNoSuchItem) return visited;
+    st = plat::ItemInfoNext(note, info.Item, itemName, &info);
+  }
+  return st;
 }
 
 // Walks the "$FILE" items in order for the first whose stored name matches (any, for a null name).
+// kErrNoSuchItem reaches the caller as "no such attachment".
 RTStatus FindAttachment(plat::NoteHandle note, const char* name, Attachment* out) {
-  plat::ItemInfo info{};
-  RTStatus st = plat::ItemInfoFirst(note, plat::kFileItemName, &info);
-  while (st == kRTOk) {
-    RTStatus readStatus = kRTOk;
-    if (ReadAttachmentItem(info, out, &readStatus)) {
-      // Each item read overwrites *out, so after a failed search it may hold the last item that
-      // did not match; use it only on kRTOk.
-      if (name == nullptr || SameAttachmentName(out->StoredName, name)) return kRTOk;
-    } else if (readStatus != kRTOk) {
-      return readStatus;
-    }
-    st = plat::ItemInfoNext(note, info.Item, plat::kFileItemName, &info);
-  }
-  // The status that ended the walk. kErrNoSuchItem, which ListAttachments takes for a normal end,
-  // reaches the caller here as "no such attachment".
-  return st;
+  return WalkItems(note, plat::kFileItemName, [&](const plat::ItemInfo& info) -> RTStatus {
+    // Each item read overwrites *out, so after a failed search it may hold the last item that
+    // did not match; use it only on kRTOk.
+    if (RTStatus st = ReadAttachmentItem(info, out)) return st;
+    return name == nullptr || SameAttachmentName(out->StoredName, name) ? kRTOk : plat::kErrNoSuchItem;
+  });
 }
 
 // The "$FILE" item at `item`, read as FindAttachment reads one.
 RTStatus FindAttachmentAt(plat::NoteHandle note, plat::BlockId item, Attachment* out) {
-  plat::ItemInfo info{};
-  RTStatus st = plat::ItemInfoFirst(note, plat::kFileItemName, &info);
-  while (st == kRTOk) {
+  return WalkItems(note, plat::kFileItemName, [&](const plat::ItemInfo& info) -> RTStatus {
     // Walking the "$FILE" items, rather than going to the block directly, means that an id of some
     // other item is not accepted.
-    if (plat::SameBlockId(info.Item, item)) {
-      RTStatus readStatus = kRTOk;
-      if (ReadAttachmentItem(info, out, &readStatus)) return kRTOk;
-      // The right item with a value too short to decode is reported as if it were absent.
-      return readStatus != kRTOk ? readStatus : plat::kErrNoSuchItem;
-    }
-    st = plat::ItemInfoNext(note, info.Item, plat::kFileItemName, &info);
-  }
-  return st;
+    if (!plat::SameBlockId(info.Item, item)) return plat::kErrNoSuchItem;
+    // The right item with a value too short to decode is reported as if it were absent: the walk
+    // goes on, and no later item has its id.
+    return ReadAttachmentItem(info, out);
+  });
 }
 
 // The object of a found attachment, whole, into a new general-heap buffer (see ReadAttachment).
@@ -251,17 +246,12 @@
 // Appends without clearing the vector, and entries gathered before a failure stay in it.
 RTStatus ListAttachments(plat::NoteHandle note, std::vector<NoteAttachment>* attachments) {
   if (attachments == nullptr) return kRTBadArgument;
-  plat::ItemInfo info{};
-  RTStatus st = plat::ItemInfoFirst(note, plat::kFileItemName, &info);
-  while (st == kRTOk) {
+  const RTStatus st = WalkItems(note, plat::kFileItemName, [&](const plat::ItemInfo& info) -> RTStatus {
     Attachment found;
-    RTStatus readStatus = kRTOk;
-    if (ReadAttachmentItem(info, &found, &readStatus))
-      attachments->push_back(std::move(found));
-    else if (readStatus != kRTOk)
-      return readStatus;
-    st = plat::ItemInfoNext(note, info.Item, plat::kFileItemName, &info);
-  }
+    if (RTStatus readStatus = ReadAttachmentItem(info, &found)) return readStatus;
+    attachments->push_back(std::move(found));
+    return plat::kErrNoSuchItem;
+  });
   // Running out of items is the normal end, so a note without attachments gives kRTOk and adds
   // nothing.
   return st == plat::kErrNoSuchItem ? kRTOk : st;
@@ -332,10 +322,8 @@
   if (names == nullptr) return kRTBadArgument;
   // Names that differ only in ASCII case are listed once, in the spelling met first.
   std::unordered_set<std::string> seen;  // folded
-  plat::ItemInfo info{};
-  RTStatus st = plat::ItemInfoFirst(note, itemName, &info);
-  for (; st == kRTOk; st = plat::ItemInfoNext(note, info.Item, itemName, &info)) {
-    if (info.DataType != plat::kTypeRichText) continue;
+  const RTStatus st = WalkItems(note, itemName, [&](const plat::ItemInfo& info) -> RTStatus {
+    if (info.DataType != plat::kTypeRichText) return plat::kErrNoSuchItem;
     const plat::LockedValue locked(info.Value);
     const uint8_t* value = locked.Data();
     if (value == nullptr) return plat::kErrBadHandle;
@@ -356,7 +344,8 @@
       // begins 8 further on.
       at += length + (length & 1);
     }
-  }
+    return plat::kErrNoSuchItem;
+  });
   return st == plat::kErrNoSuchItem ? kRTOk : st;
 }
 
